The kill-during-sync test for save files always uses one fixed seed, 200 rounds and a delay of at most 1500 microseconds before the kill. A longer run, other kill moments or a delay that suits a slow disk all need a source change, and a failure does not say which values were in force. Let the environment variables SAVE_CRASH_SEED, SAVE_CRASH_ROUNDS and SAVE_CRASH_DELAY_US set these three. Without them the test should run as it does today. An unusable value should fail the test, and failures should show the values used.

The test seeds its generator with the constant 20261222, loops while `round < 200`, and sleeps for a number of microseconds drawn from 0 to 1500 before it sends SIGKILL. The closing check repeats the round count as `EXPECT_LT(sawNew, 200)`. All of these are literals, so each run makes the same draws. Only the timing of the machine varies from one run to the next.

Fixed draws are a good default, because ordinary runs stay short and comparable. They are a poor tool for anyone who has just touched the code behind `sync()` and wants more evidence. The upper bound on the delay matters most here. If a sync takes around 10 milliseconds on some disk, a kill at most 1.5 milliseconds after the last counted sync probably lands early in the next one and rarely near its end. More rounds would not help there, but a larger delay would.

I therefore want three settings: the seed, the number of rounds and the longest delay. Command-line flags would need a hook in the test program's main function, which is outside this test. Environment variables need nothing from the runner, and the test support header already reads TMPDIR the same way. I group the three in a small `Settings` struct whose member initialisers read the environment, so each default sits next to its variable name and its permitted range.

With no variable set, or with an empty one, the values are 20261222, 200 and 1500, exactly the present literals. The draw of 0 to 3 finished syncs is untouched and the order of the draws stays the same, so a default run produces the same random sequence as today. With SAVE_CRASH_ROUNDS=5000, the present code ignores the variable and stops after round 199. The new code runs rounds 0 to 4999 and requires `sawNew` to be below 5000.

That last check must follow the setting. If it kept the literal 200, a run of 5000 rounds would probably see the new content far more than 200 times and fail although every file was whole. The same pair of checks also limits how short a run may be. They need at least one round that ends with the new content and at least one that does not, and with one round that would be impossible and with two a matter of luck. I set the minimum at 50 rounds, where missing either content by chance is very unlikely.

The delay gets an upper limit of 100000 microseconds. The child writes one byte to the pipe for each finished sync, and during the sleep the parent does not read them. A very long sleep on a very fast disk could fill the pipe and leave the child blocked in a write, so that the kill would land outside any sync. A tenth of a second should leave room for that and still cover a slow disk. A value of 0 is accepted, because a distribution from 0 to 0 is valid and the number of finished syncs still varies.

An unusable value must not be replaced silently, because someone who asks for a long run and mistypes the number would otherwise believe that it took place. `std::from_chars` with a check that it consumed the whole text is strict enough: for SAVE_CRASH_ROUNDS=1e3 it parses 1 and stops at the letter, so the value is rejected. A negative number, or 20 rounds, is rejected as well. The helper records the failure with the variable, its text and the range, and the test returns on `HasFailure()` before it creates its folder or forks anything.

To make a failure usable, the settings go into a `SCOPED_TRACE` at the top of the test, in the form of the variables themselves. A default run that fails then shows SAVE_CRASH_SEED=20261222 SAVE_CRASH_ROUNDS=200 SAVE_CRASH_DELAY_US=1500 beside the failing check, and that text can be pasted in front of the next command. One message also needs the round number: the check that the file can be read after the kill prints only `error`, while the torn-file check right after it names the round. I add the round there in the same wording.

The seed cannot promise an exact replay. It repeats the draws, provided the delay bound and the standard library are the same, but the scheduler and the disk still decide what the child is doing when the signal arrives. The comment on `Settings` should say so, otherwise a clean second run could be mistaken for proof that the first failure was spurious.

I add no separate test for the parsing, since it is a few lines that serve one test and its failures are loud. What needs checking by hand is a default run, a run with all three variables set, and one run for each kind of bad value. A long run may also exceed a time limit set by whatever launches the tests, which still has to be checked where it is used. The checks on the content of the file keep their full strength under any accepted settings.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/atomic_file.h"
@@ -14,6 +20,42 @@
 namespace {
 
 using platform::SaveFile;
+
+// The whole number in the environment variable `name`; `def` when it is unset or empty. Anything
+// but a number from `low` to `high` fails the test, so that a typing error is not run as `def`.
+unsigned numberFromEnv(const char* name, unsigned def, unsigned low, unsigned high) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return def;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                      << high;
+        return def;
+    }
+    return value;
+}
+
+// The defaults suit an ordinary run of the tests; the environment changes them for a longer run,
+// a slower disk, or the draws of a run that failed. The same seed and delay repeat the draws, not
+// the exact moment of each kill, which the scheduler and the disk decide too.
+struct Settings {
+    unsigned seed =
+        numberFromEnv("SAVE_CRASH_SEED", 20261222, 0, std::numeric_limits<unsigned>::max());
+    // Enough rounds that both contents are sure to be seen.
+    int rounds = int(numberFromEnv("SAVE_CRASH_ROUNDS", 200, 50, 1000000));
+    // The longest wait before a kill; bounded so that the child does not fill the pipe meanwhile.
+    unsigned maxDelayUs = numberFromEnv("SAVE_CRASH_DELAY_US", 1500, 0, 100000);
+
+    // As the variables that give the same settings again.
+    std::string describe() const {
+        return "SAVE_CRASH_SEED=" + std::to_string(seed) +
+               " SAVE_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " SAVE_CRASH_DELAY_US=" + std::to_string(maxDelayUs);
+    }
+};
 
 // Two saves that differ in every value and in length, so a file mixing them, cut short or
 // interleaved, matches neither.
@@ -28,6 +70,10 @@
 }
 
 TEST(SaveCrashSafety, KillDuringSyncLeavesExactlyTheOldOrTheNewContent) {
+    const Settings settings;
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE(settings.describe());
+
     test::TempFolder dir;
     const std::string path = dir.file("app_save.json");
     std::string contents[2];
@@ -42,9 +88,9 @@
         ASSERT_TRUE(file.sync());
     }
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(settings.seed);
     int sawNew = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t parent = ::getpid();
@@ -70,7 +116,7 @@
         // so that both contents are seen however fast or slow the disk is.
         const int syncs = std::uniform_int_distribution<int>(0, 3)(random);
         for (int k = 0; k < syncs; ++k) ASSERT_EQ(::read(ready[0], &go, 1), 1) << "round " << round;
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 1500)(random));
+        ::usleep(std::uniform_int_distribution<unsigned>(0, settings.maxDelayUs)(random));
         ::kill(child, SIGKILL);
         ::close(ready[0]);
         int status = 0;
@@ -78,14 +124,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         std::string text, error;
-        ASSERT_EQ(engine::readWholeFile(path, text, &error), engine::ReadStatus::Ok) << error;
+        ASSERT_EQ(engine::readWholeFile(path, text, &error), engine::ReadStatus::Ok)
+            << "round " << round << ": " << error;
         ASSERT_TRUE(text == contents[0] || text == contents[1])
             << "round " << round << ": torn file of " << text.size() << " bytes";
         if (text == contents[1]) ++sawNew;
     }
     // The kills must have landed after some syncs and not others, or nothing was tested.
     EXPECT_GT(sawNew, 0);
-    EXPECT_LT(sawNew, 200);
+    EXPECT_LT(sawNew, settings.rounds);
 
     engine::log::Capture log;
     SaveFile reopened(dir.path(), "app_save");
